When a printed page lacks a text that these tests look up, the failures do not say so plainly. One test turns the missing text into the coordinate -1, which some of its comparisons even accept. Another asserts two lookups together without telling which one failed, and the title checks only report a null pointer. Every such lookup should fail by naming the text it wanted, and the test that prints three pages in a row should also say which page lacks it. What the checks demand of the pages stays the same.

The lookups `Find` and `Title` both run `std::find_if` over `p.texts` and turn the iterator into a `const RecordedText*`, with `nullptr` for a text that is not on the page. That leaves each caller to decide what a missing text means, and the callers have settled on three different answers.

The first answer is in `TextsKeepTheirPlacesWhereTheyFitAndMoveTheLeastWhereNot`. Its lambdas `top`, `left` and `bottom` take the pointer and return `-1.0` when it is null. A missing text therefore becomes a position just off the sheet, and the failure that follows talks about a number instead of about a text that is not there.

Worse, -1 is a value that some of the comparisons accept. Take the page at 600 dpi and suppose that the diagram height `h` is 3500, so that `frame.bottom` should be 3455. If the mark "-3dB bei  51 Hz" is missing, `EXPECT_LT(top(...), frame.bottom - 55)` compares -1 with 3400 and holds. In the same way, a missing title gives -1 for its bottom edge, which lies above any "10" label that is on the sheet, so that comparison holds too.

The test as a whole does not pass in these cases, because an `EXPECT_NEAR` on the same text stands beside each of those comparisons and rejects -1. For the missing mark, the check of its left edge reports that -1 is far from `frame.X(51) + 55`. So the weakness is one of diagnosis: the reader sees a coordinate that looks like a layout error, while the real fault is an absent text.

The second answer is `ASSERT_TRUE(zero && twenty)` in `ExpectTextsOffTheLines`. If the "0dB" label is missing, the assertion reports that the expression is false, and it reports exactly the same when the 20 Hz label is missing. The third answer is `ASSERT_NE(title, nullptr)`, used in `ExpectReadable` and in the test with the overlong title. It says that a pointer is null, and it also ends the surrounding lambda or test body, so the checks after it never run.

I want the lookup itself to own the missing case. A small shared helper, `FirstText`, goes through the texts, returns a copy of the first one that a predicate accepts, and otherwise calls `ADD_FAILURE` with a description of what was wanted and returns an empty `RecordedText`. `Find` and `Title` become thin wrappers around it: one compares the whole text, the other compares the fixed beginning of the title, as they do today.

With that in place, a missing "0dB" label gives the failure `no text "0dB" on the page`, whereas today it gives a false conjunction. For the missing mark at 600 dpi, the failure names "-3dB bei  51 Hz" at the moment of the lookup, before any position is compared. The later comparisons then work on an empty rectangle at (0, 0), and some of them may still hold, but the test has already failed with the right reason, so nothing can slip through.

I considered returning `std::optional<RecordedText>` instead. It is more modern than a raw pointer, but it would leave the same duty with each caller: an assertion before every use, or another fallback such as `value_or`. The awkward part here is the repeated decision about absence, not the pointer type alone. An exception thrown from the lookup would also name the text, but it would cut the rest of the test short, and these tests report through the gtest macros.

Returning a copy rather than a pointer is cheap, since a `RecordedText` is a `QString` and a `QRectF`. It also removes a lifetime question. The test with the fixed places reassigns `p` twice, and a pointer into the old `p.texts` kept across such a reassignment would dangle. A value has no such tie.

Reporting from a helper has one cost: the failure carries the helper's line, not the caller's. In `ExpectReadable` this does no harm, because its lambda runs inside `EachPage`, and the file's `SCOPED_TRACE` for window, orientation and resolution is probably set there; `ExpectTextsOffTheLines` is probably reached the same way. The test with the fixed places calls `Print` directly three times, however, and looks up "60Hz" on all three pages, so the text alone would not tell which page lacks it.

For that reason I give each of the three pages its own block with a `SCOPED_TRACE`: portrait at 300 dpi, portrait at 600 dpi and landscape at 600 dpi. Inside a block, `p`, `h` and `frame` can be `const`, which removes the reassignments as well. Each block looks up its texts once and keeps their rectangles under short names such as `mark` and `sixty`, so a missing text is reported once per page and not once per comparison. The explanatory comments move into the blocks that they describe.

The numbers in the checks must not shift along the way. The title stays expected at 70 and 30, the "10" label at x = 1, the mark 55 pixels right of `frame.X(51)`, and the frequency labels 5 pixels below the bottom line, each with its present tolerance. The strict and non-strict comparisons keep their direction as well, for example `EXPECT_LE` for the bottom of "60Hz" against the page height in landscape.

One behaviour does differ when a text is absent. Because the failure is no longer fatal, the remaining checks of that page still run, so a missing title can bring a second failure from the check that it names the driver. I accept this noise: the first message states the cause, and the checks of the bottom line and the marks in `ExpectReadable` now give their results even on a page without a title. On a page that has its texts, the checks compare the same values as before.

These helpers are themselves test code, so I do not plan a separate test for them. What matters is that the existing cases still pass, and that a lookup for a text that is not on the page fails with its name. Misspelling one label for a moment is an easy way to confirm the second point, and doing it in the landscape block would also show that the trace names the right page.

@@ -76,14 +76,22 @@
     seam.printDevice = nullptr;
     return {recording.Texts(), recording.Lines(), seam.composedPages.value(seam.composedPages.size() - 1)};
   }
-  static const RecordedText* Find(const Printed& p, const QString& text) {
-    const auto it = std::find_if(p.texts.begin(), p.texts.end(), [&](const RecordedText& t) { return t.text == text; });
-    return it == p.texts.end() ? nullptr : &*it;
-  }
-  static const RecordedText* Title(const Printed& p) {
-    const auto it = std::find_if(p.texts.begin(), p.texts.end(),
-                                 [](const RecordedText& t) { return t.text.startsWith("Velomare 3.2.5: 1x "); });
-    return it == p.texts.end() ? nullptr : &*it;
+  // The first text on the page that `wanted` accepts. A page without one fails the test, saying
+  // with `what` which text is missing, and gives an empty text at (0, 0): the failure is reported
+  // here, so the callers compare positions without a check of their own.
+  static RecordedText FirstText(const Printed& p, const QString& what,
+                                const std::function<bool(const QString&)>& wanted) {
+    for (const RecordedText& t : p.texts)
+      if (wanted(t.text)) return t;
+    ADD_FAILURE() << "no text " << what.toStdString() << " on the page";
+    return {};
+  }
+  static RecordedText Find(const Printed& p, const QString& text) {
+    return FirstText(p, "\"" + text + "\"", [&](const QString& t) { return t == text; });
+  }
+  static RecordedText Title(const Printed& p) {
+    const QString start = "Velomare 3.2.5: 1x ";
+    return FirstText(p, "starting \"" + start + "\"", [&](const QString& t) { return t.startsWith(start); });
   }
   // The page printed in both orientations at each resolution.
   void EachPage(const PrintingWindow& w, std::initializer_list<int> resolutions,
@@ -121,10 +129,9 @@
       EXPECT_EQ(TouchingTexts(p.texts), QStringList());
       EXPECT_EQ(TextsOnLines(p.texts, FrameOf(p).lines), QStringList());
       EXPECT_EQ(p.texts.size(), textCount);
-      const RecordedText* title = Title(p);
-      ASSERT_NE(title, nullptr);
-      EXPECT_TRUE(title->text.contains(" " + driver + " in ")) << title->text.toStdString();
-      EXPECT_LE(title->rect.right(), p.page.width - 15 + 1);
+      const RecordedText title = Title(p);
+      EXPECT_TRUE(title.text.contains(" " + driver + " in ")) << title.text.toStdString();
+      EXPECT_LE(title.rect.right(), p.page.width - 15 + 1);
       const int bottomLine = FrameOf(p).bottom;
       EXPECT_LE(bottomLine, PrintedDiagramHeight(p.page.height, p.page.landscape) - 45);
       int marks = 0;
@@ -161,14 +168,13 @@
                               }))
           << f << " Hz";
     const bool reflex = std::strcmp(w.name, "reflex") == 0;
-    const RecordedText* zero = Find(p, "0dB");
+    const QRectF zero = Find(p, "0dB").rect;
     // (Not "100Hz", which may have moved right of "80Hz" on a narrow page.)
-    const RecordedText* twenty = Find(p, reflex ? "20" : "20Hz");
-    ASSERT_TRUE(zero && twenty);
-    EXPECT_NEAR(zero->rect.left(), 1, 0.5);
-    EXPECT_NEAR(zero->rect.top(), g.GridY(0.25) + at.y() - 5, 1);
-    EXPECT_NEAR(twenty->rect.left(), std::trunc(0.19 * g.PlotWidth()) + 5 + at.x(), 0.5);
-    EXPECT_NEAR(twenty->rect.top(), frame.bottom + 5, 1);
+    const QRectF twenty = Find(p, reflex ? "20" : "20Hz").rect;
+    EXPECT_NEAR(zero.left(), 1, 0.5);
+    EXPECT_NEAR(zero.top(), g.GridY(0.25) + at.y() - 5, 1);
+    EXPECT_NEAR(twenty.left(), std::trunc(0.19 * g.PlotWidth()) + 5 + at.x(), 0.5);
+    EXPECT_NEAR(twenty.top(), frame.bottom + 5, 1);
   }
   void Open(const PrintingWindow& w) {
     w.window()->ShowForm();
@@ -216,57 +222,67 @@
   const auto p = Print(kWindows[1], false, 600);
   EXPECT_EQ(TextsOutside(p.texts, p.page.width, p.page.height), QStringList());
   EXPECT_EQ(OverlappingTexts(p.texts), QStringList());
-  const RecordedText* title = Title(p);
-  ASSERT_NE(title, nullptr);
-  EXPECT_TRUE(title->text.startsWith("Velomare 3.2.5: 1x WWWWWWWWWW")) << title->text.toStdString();
-  EXPECT_TRUE(title->text.contains(QChar(0x2026)));
-  EXPECT_TRUE(title->text.endsWith(" Rohre a 10.0 cm, Länge 3.4 cm, Verl.Faktor  4"));
+  const RecordedText title = Title(p);
+  EXPECT_TRUE(title.text.startsWith("Velomare 3.2.5: 1x WWWWWWWWWW")) << title.text.toStdString();
+  EXPECT_TRUE(title.text.contains(QChar(0x2026)));
+  EXPECT_TRUE(title.text.endsWith(" Rohre a 10.0 cm, Länge 3.4 cm, Verl.Faktor  4"));
 }
 
 TEST_F(PrintedPage, TextsKeepTheirPlacesWhereTheyFitAndMoveTheLeastWhereNot) {
   Open(kWindows[0]);
-  const auto top = [](const RecordedText* t) { return t ? t->rect.top() : -1.0; };
-  const auto left = [](const RecordedText* t) { return t ? t->rect.left() : -1.0; };
-  const auto bottom = [](const RecordedText* t) { return t ? t->rect.bottom() : -1.0; };
-  // At 300 dpi the printer's font leaves room above and below the diagram: the title at (70, 30),
-  // the top line at 100 with the "10" above it, the bottom line 45 pixels above the half page with
-  // the labels 5 pixels below it, the -3 dB mark at its point plus 55 pixels and 100 pixels above
-  // the diagram's lower edge. Only the frame moves right of the level labels, which keep x = 1.
-  auto p = Print(kWindows[0], false, 300);
-  int h = PrintedDiagramHeight(p.page.height, false);
-  Frame frame = FrameOf(p);
-  EXPECT_NEAR(left(Title(p)), 70, 0.5);
-  EXPECT_NEAR(top(Title(p)), 30, 1);
-  EXPECT_EQ(frame.top, 100);
-  EXPECT_EQ(frame.bottom, h - 45);
-  EXPECT_GT(frame.left, 15);
-  EXPECT_NEAR(left(Find(p, "10")), 1, 0.5);
-  EXPECT_NEAR(top(Find(p, "10")), 95, 1);
-  EXPECT_NEAR(left(Find(p, "-3dB bei  51 Hz")), frame.X(51) + 55, 0.5);
-  EXPECT_NEAR(top(Find(p, "-3dB bei  51 Hz")), h - 100, 1);
-  EXPECT_NEAR(top(Find(p, "60Hz")), h - 40, 1);
-  // At 600 dpi the title stays and the top line moves down below it and the "10"; the mark moves up
-  // above the bottom line rather than sideways; the frequency labels stay 5 pixels below that line.
-  p = Print(kWindows[0], false, 600);
-  h = PrintedDiagramHeight(p.page.height, false);
-  frame = FrameOf(p);
-  EXPECT_NEAR(left(Title(p)), 70, 0.5);
-  EXPECT_NEAR(top(Title(p)), 30, 1);
-  EXPECT_GT(frame.top, 100);
-  EXPECT_NEAR(top(Find(p, "10")), frame.top - 5, 1);
-  EXPECT_LT(bottom(Title(p)), top(Find(p, "10")));
-  EXPECT_EQ(frame.bottom, h - 45);
-  EXPECT_NEAR(left(Find(p, "-3dB bei  51 Hz")), frame.X(51) + 55, 0.5);
-  EXPECT_LT(top(Find(p, "-3dB bei  51 Hz")), frame.bottom - 55);
-  EXPECT_NEAR(top(Find(p, "60Hz")), frame.bottom + 5, 1);
-  // In landscape the frequency labels would run off the sheet: the bottom line moves up so that
-  // they keep their 5 pixels below it and end on the sheet.
-  p = Print(kWindows[0], true, 600);
-  frame = FrameOf(p);
-  EXPECT_LT(frame.bottom, p.page.height - 45);
-  EXPECT_NEAR(top(Find(p, "60Hz")), frame.bottom + 5, 1);
-  EXPECT_LE(bottom(Find(p, "60Hz")), p.page.height);
-  EXPECT_GT(bottom(Find(p, "60Hz")), p.page.height - 5);
+  {
+    // At 300 dpi the printer's font leaves room above and below the diagram: the title at (70, 30),
+    // the top line at 100 with the "10" above it, the bottom line 45 pixels above the half page with
+    // the labels 5 pixels below it, the -3 dB mark at its point plus 55 pixels and 100 pixels above
+    // the diagram's lower edge. Only the frame moves right of the level labels, which keep x = 1.
+    SCOPED_TRACE("closed portrait 300 dpi");
+    const Printed p = Print(kWindows[0], false, 300);
+    const int h = PrintedDiagramHeight(p.page.height, false);
+    const Frame frame = FrameOf(p);
+    const QRectF title = Title(p).rect, ten = Find(p, "10").rect;
+    const QRectF mark = Find(p, "-3dB bei  51 Hz").rect, sixty = Find(p, "60Hz").rect;
+    EXPECT_NEAR(title.left(), 70, 0.5);
+    EXPECT_NEAR(title.top(), 30, 1);
+    EXPECT_EQ(frame.top, 100);
+    EXPECT_EQ(frame.bottom, h - 45);
+    EXPECT_GT(frame.left, 15);
+    EXPECT_NEAR(ten.left(), 1, 0.5);
+    EXPECT_NEAR(ten.top(), 95, 1);
+    EXPECT_NEAR(mark.left(), frame.X(51) + 55, 0.5);
+    EXPECT_NEAR(mark.top(), h - 100, 1);
+    EXPECT_NEAR(sixty.top(), h - 40, 1);
+  }
+  {
+    // At 600 dpi the title stays and the top line moves down below it and the "10"; the mark moves up
+    // above the bottom line rather than sideways; the frequency labels stay 5 pixels below that line.
+    SCOPED_TRACE("closed portrait 600 dpi");
+    const Printed p = Print(kWindows[0], false, 600);
+    const int h = PrintedDiagramHeight(p.page.height, false);
+    const Frame frame = FrameOf(p);
+    const QRectF title = Title(p).rect, ten = Find(p, "10").rect;
+    const QRectF mark = Find(p, "-3dB bei  51 Hz").rect, sixty = Find(p, "60Hz").rect;
+    EXPECT_NEAR(title.left(), 70, 0.5);
+    EXPECT_NEAR(title.top(), 30, 1);
+    EXPECT_GT(frame.top, 100);
+    EXPECT_NEAR(ten.top(), frame.top - 5, 1);
+    EXPECT_LT(title.bottom(), ten.top());
+    EXPECT_EQ(frame.bottom, h - 45);
+    EXPECT_NEAR(mark.left(), frame.X(51) + 55, 0.5);
+    EXPECT_LT(mark.top(), frame.bottom - 55);
+    EXPECT_NEAR(sixty.top(), frame.bottom + 5, 1);
+  }
+  {
+    // In landscape the frequency labels would run off the sheet: the bottom line moves up so that
+    // they keep their 5 pixels below it and end on the sheet.
+    SCOPED_TRACE("closed landscape 600 dpi");
+    const Printed p = Print(kWindows[0], true, 600);
+    const Frame frame = FrameOf(p);
+    const QRectF sixty = Find(p, "60Hz").rect;
+    EXPECT_LT(frame.bottom, p.page.height - 45);
+    EXPECT_NEAR(sixty.top(), frame.bottom + 5, 1);
+    EXPECT_LE(sixty.bottom(), p.page.height);
+    EXPECT_GT(sixty.bottom(), p.page.height - 5);
+  }
 }
 
 }  // namespace
